When the tampering test for ostrelctl fails, its output rarely says why. A refused `add` shows only an exit status, a missing record shows only a pid, and a wrong field is reported without the entry it came from. Output that is not JSON ends the test with a bare parser exception. These failures should carry what ostrelctl printed or the JSON that was checked. A failed `add` or a record that never appears should also carry ostreld's own log. This matters because the daemon runs in a temporary sandbox that is gone afterwards. Every present check must stay.

The test drives a real ostreld through ostrelctl, so a failed expectation can come from the command, from the daemon or from the test's own assumptions. The present messages rarely separate these cases. Both `add` calls are compared inline as `Ctl(...).status`, so the `CtlResult` is a temporary, and its `out` and `err` are lost before anyone can read them. The cause lies in how the results are held and streamed, not in what the test checks.

The sandbox makes this worse. `DaemonSandbox` removes its whole folder on teardown, and the daemon's log file lives in that folder. Nobody can open it after a failed run. Whatever it can explain has to go into the assertion message while the sandbox still exists. `LogText()` already returns that log, so a small `DaemonLog()` in the fixture only has to put a heading before it.

For the command side I want one rendering of a run, `RunText`, that gives the exit status, standard output and standard error together. `LogJson` streams only `result.err` today, and the plain `log` checks stream only `plain.out`. Either half can be the empty one: a command may exit with 0 and complain on standard error, or fail with its explanation on standard output. With one helper, the choice no longer has to be made at each assertion.

Take an `add --write` that exits with status 1 and prints "refused" on standard error. Under the present lines the failure shows 1 against the expected 0, and the word "refused" appears nowhere. With the result kept in `addedFolder`, the same failure continues with "ostrelctl ended with status 1", the standard output, "stderr: refused" and then the log of ostreld. The assertion stays fatal, because the rest of the test is meaningless without the item.

Parsing is the second weak spot. If `log --json` exits with 0 but prints nothing, `json::parse` throws, and the exception leaves the test body with a parse error that includes neither the exit status nor standard error. I prefer to parse with exceptions turned off, test `is_discarded()`, and record a non-fatal failure with `RunText`. Catching the exception around each call would also work, but the library offers this form directly, and one `ParseOutput` serves both `log --json` and `status --json`.

`ParseOutput` returns null for unreadable output. A null `json` iterates as an empty range, so for the empty-output example the polling loop finds no entry, waits 100 ms and tries again, just as it already does when the status is not 0. The test still fails, because the failure is already recorded. One cost is that a command which stays broken adds a failure on every round until the 15 s deadline. That already happens for a non-zero status, and I accept it here, since cutting the polling short would change how the test waits.

The missing record is the case where evidence matters most. Today the message is "no record of pid" and a number, which cannot distinguish an empty log from a log that holds the rename under another pid. If the loop keeps the array it read last in `lastLog`, the failure can show exactly the entries in which the pid was sought. Reading the log again inside the message would be shorter, but it could show a record that arrived after the deadline, which would confuse the reader. The daemon's log follows, because it is probably where a failed restore or a missed event would be mentioned.

For the record's fields, I take its text once, before the first comparison. This order matters, because `record` is not const: `record["tamper"]["target"]` on an entry without `tamper` inserts nulls, so a dump taken later would show keys that ostrelctl never printed. With `recordText` fixed beforehand, an outcome of "failed", for example, is shown next to the kind, path and target that came with it, instead of as one string against "restored".

The status part has a related trap. If the answer has no `tampering` key, indexing the temporary yields null, and the const lookup of `since_start` then throws a type error that says nothing about the output. I therefore want an `ASSERT_TRUE(tampering.is_object())` with the whole run as its message. This adds no new demand on the program: looking up a string key in a const `json` already works only on an object, so any run that passes today satisfies it. The counts then share one `tamperingText`, so a count of 2 is shown with the items that make it up.

The plain `status` call has the same problem as the `add` calls, since its output is searched as a temporary and a miss would show only the result of `find`. Keeping it in `plainStatus` lets the failure show the text that was searched. I do not add a check on the exit status of the plain `log` or `status` runs. `RunText` shows that status when a search fails, and requiring 0 would be a new expectation rather than a better message.

What has to stay fixed is the set of expectations: the same kinds, paths, outcome, counts and search texts, and the same 15 s limit. The messages cost nothing on a passing run where they are streamed, because GoogleTest evaluates what follows an assertion only when it fails. The exceptions are the two prepared dumps, which are small. No separate test of the helpers seems worthwhile. The easiest way to verify them is to falsify an expected value temporarily and check that the failure shows the run, the JSON or the daemon's log as intended.

@@ -26,13 +26,32 @@
         return RunCtl(m_sandbox.Sysroot(), arguments, "secret\n");
     }
 
-    // If `log --json` fails, a non-fatal failure is recorded and an empty array is returned
-    // instead of parsing the error output, so the polling loop below just tries again.
+    // The whole of one run of ostrelctl, for the message of a failed check.
+    static std::string RunText(const CtlResult& run)
+    {
+        return "ostrelctl ended with status " + std::to_string(run.status) + "\nstdout: " + run.out
+            + "\nstderr: " + run.err;
+    }
+
+    // What ostreld wrote to its own log, which goes with the sandbox when the test ends.
+    std::string DaemonLog() const { return "\nlog of ostreld:\n" + m_sandbox.LogText(); }
+
+    // The JSON that a run printed. Output that is not JSON is recorded as a non-fatal failure
+    // that shows the run, and null is returned.
+    static json ParseOutput(const CtlResult& run)
+    {
+        const json parsed = json::parse(run.out, nullptr, false);
+        EXPECT_FALSE(parsed.is_discarded()) << "the output is not JSON; " << RunText(run);
+        return parsed.is_discarded() ? json() : parsed;
+    }
+
+    // If `log --json` fails or prints something else than JSON, a non-fatal failure is recorded
+    // and a value without entries is returned, so the polling loop below just tries again.
     json LogJson()
     {
         const CtlResult result = Ctl({"log", "--json"});
-        EXPECT_EQ(result.status, 0) << result.err;
-        return result.status == 0 ? json::parse(result.out) : json::array();
+        EXPECT_EQ(result.status, 0) << RunText(result);
+        return result.status == 0 ? ParseOutput(result) : json::array();
     }
 };
 
@@ -41,8 +60,10 @@
     MakeOnDriveC("books/one.txt");
     MakeOnDriveC("secret.txt");
     const auto folder = OnDriveC("books");
-    ASSERT_EQ(Ctl({"add", "--write", folder.string()}).status, 0);
-    ASSERT_EQ(Ctl({"add", "--full", OnDriveC("secret.txt").string()}).status, 0);
+    const CtlResult addedFolder = Ctl({"add", "--write", folder.string()});
+    ASSERT_EQ(addedFolder.status, 0) << RunText(addedFolder) << DaemonLog();
+    const CtlResult addedFile = Ctl({"add", "--full", OnDriveC("secret.txt").string()});
+    ASSERT_EQ(addedFile.status, 0) << RunText(addedFile) << DaemonLog();
     // A read of the fully protected file in a child process is refused with EPERM, which leaves
     // one "open" denial in the log that the check further down expects.
     ASSERT_EQ(InChild([&] { return ChildOp::Read(OnDriveC("secret.txt")); }), EPERM);  // one denial
@@ -58,42 +79,51 @@
     // The record can show up only after the rename returns, so the log is polled every 100 ms for
     // up to 15 s, keeping the last entry whose pid matches.
     const auto deadline = std::chrono::steady_clock::now() + 15s;
+    json lastLog;
     while (record.is_null() && std::chrono::steady_clock::now() < deadline) {
-        for (const json& entry : LogJson())
+        lastLog = LogJson();
+        for (const json& entry : lastLog)
             if (entry["pid"] == renamer.Pid())
                 record = entry;
         std::this_thread::sleep_for(100ms);
     }
-    ASSERT_FALSE(record.is_null()) << "no record of pid " << renamer.Pid();
-    EXPECT_EQ(record["kind"], "rename");
-    EXPECT_EQ(record["path"], (folder / "one.txt").string());
-    EXPECT_EQ(record["tamper"]["target"], (folder / "two.txt").string());
-    EXPECT_EQ(record["tamper"]["outcome"], "restored");
+    ASSERT_FALSE(record.is_null()) << "no record of pid " << renamer.Pid()
+                                   << " in the log as last read: " << lastLog.dump(2) << DaemonLog();
+    // Taken before the lookups below, which would insert a null for a missing key.
+    const std::string recordText = "record: " + record.dump(2);
+    EXPECT_EQ(record["kind"], "rename") << recordText;
+    EXPECT_EQ(record["path"], (folder / "one.txt").string()) << recordText;
+    EXPECT_EQ(record["tamper"]["target"], (folder / "two.txt").string()) << recordText;
+    EXPECT_EQ(record["tamper"]["outcome"], "restored") << recordText;
     // After outcome "restored", the flag is back on the folder and is now on the file under its
     // new name.
     EXPECT_TRUE(CarriesImmutable(folder));
     EXPECT_TRUE(CarriesImmutable(folder / "two.txt"));
     const json log = LogJson();
     EXPECT_TRUE(std::any_of(log.begin(), log.end(), [](const json& entry) { return entry["kind"] == "open"; }))
-        << "the denial is listed beside it";
+        << "the denial is listed beside it; the log: " << log.dump(2);
 
     const CtlResult plain = Ctl({"log"});
     // In the plain log, the kind and the pid are separated by two spaces, and the old and new
     // paths are joined by " -> ".
-    EXPECT_NE(plain.out.find("rename  pid " + std::to_string(renamer.Pid())), std::string::npos) << plain.out;
+    EXPECT_NE(plain.out.find("rename  pid " + std::to_string(renamer.Pid())), std::string::npos) << RunText(plain);
     EXPECT_NE(plain.out.find((folder / "one.txt").string() + " -> " + (folder / "two.txt").string()),
-              std::string::npos) << plain.out;
+              std::string::npos) << RunText(plain);
 
     const CtlResult status = Ctl({"status", "--json"});
-    ASSERT_EQ(status.status, 0) << status.err;
-    const json tampering = json::parse(status.out)["tampering"];
+    ASSERT_EQ(status.status, 0) << RunText(status);
+    const json tampering = ParseOutput(status)["tampering"];
+    ASSERT_TRUE(tampering.is_object()) << RunText(status);
+    const std::string tamperingText = "tampering: " + tampering.dump(2);
     // The denial is not counted as tampering: the rename is the single entry, both since ostreld
     // started and in the record.
-    EXPECT_EQ(tampering["since_start"], 1);
-    EXPECT_EQ(tampering["recorded"], 1);
-    ASSERT_EQ(tampering["items"].size(), 1u) << tampering.dump();
-    EXPECT_EQ(tampering["items"][0]["tamperings"], 1);
-    EXPECT_NE(Ctl({"status"}).out.find("tampering: 1 since ostreld started, 1 recorded"), std::string::npos);
+    EXPECT_EQ(tampering["since_start"], 1) << tamperingText;
+    EXPECT_EQ(tampering["recorded"], 1) << tamperingText;
+    ASSERT_EQ(tampering["items"].size(), 1u) << tamperingText;
+    EXPECT_EQ(tampering["items"][0]["tamperings"], 1) << tamperingText;
+    const CtlResult plainStatus = Ctl({"status"});
+    EXPECT_NE(plainStatus.out.find("tampering: 1 since ostreld started, 1 recorded"), std::string::npos)
+        << RunText(plainStatus);
 }
 
 } // namespace
